A chord in a note set has to be written as one line per lane, with the same beat repeated on each. That is tedious to write, and a typo in one beat silently splits the chord. Let a line name several lanes joined by commas, so that "N 1,3 16.5" means a note on lane 1 and one on lane 3, both at beat 16.5. Hold heads and hold ends should accept this too. Callers should get one call per lane, in written order. A lane repeated within a line should be refused with its own message. Lines with a single lane must read as before.

Each line of a note set is split into a kind, a lane and a beat, and `parse` turns those three words into exactly one `ChartCall`. The lane word goes straight to `eng::num::parseInt`, which accepts a text only when the whole of it is a number. A chord therefore takes as many lines as it has lanes, and the beat is written out again on each one. Nothing ties those lines together, so a chord with one mistyped beat is still a valid set and simply plays apart.

With the present lines, "N 1,3 16.5" gives the lane word "1,3". `parseInt` refuses it, `l` is empty, and the line fails with "bad lane or beat". With the new lines the same text gives two calls, a `Note` on lane 1 and a `Note` on lane 3, both with beat 16.5. "N 2 16.5" gives one `Note` on lane 2 at 16.5 under both, because a word without a comma is a list of one lane.

I put the list into the lane word rather than letting a line carry more words. The line is read as exactly three words, and a fourth is refused as trailing text. If lanes were separated by blanks, the beat would no longer have a fixed position, and "N 1 2 3" would change from an error into a chord. A comma keeps the three-word shape and that check intact. It is also a safe separator, since a lane word containing one is refused today, so no set that loads now can change its meaning.

I considered adding the lanes to `ChartCall` itself, so that a chord would be one call. That would change a struct that every user of the lists reads, and it would need work outside this job. Expanding the line into ordinary calls leaves `ChartCall` alone, and a chord line produces the same calls as separate lines with the same lanes and beat. Code that walks the lists should need no change for that reason.

The calls come out in the order in which the lanes are written, so "N 3,1 8" gives lane 3 first and then lane 1. Sorting them would be possible, but the sets are defined as calls in order, and someone who writes separate lines controls that order today. Keeping the written order means that joining those lines into one does not reorder anything.

The kind is decided before the lanes are looked at, so the expansion applies to holds without any special case. "B 1,2 4" gives two `HoldBegin` calls at beat 4, and "E 1,2 6" gives two `HoldEnd` calls at beat 6. I see no reason to limit the list to taps, because two holds that start together have the same repeated-beat problem.

A malformed list has to fail as a whole. In "1,", ",1" and "1,,2" one of the parts is empty, and `parseInt` should refuse an empty text just as it must for a line whose lane is missing. For that to work, the splitting loop has to visit the empty part after a final comma, so it runs while `pos` is at most `word.size()` and steps one past the end after the last part. "1,5" fails because 5 is above `kLaneCount`. All of these keep the existing "bad lane or beat" message. A blank after the comma is refused as well: "N 1, 3 16.5" has four words and ends in the trailing text error, which is why the comment at the word split mentions it.

A repeated lane such as "2,2" deserves its own answer. Every part of it is a valid lane, so "bad lane or beat" would send the author looking for the wrong mistake, and accepting it would put two identical calls on one lane at one beat. The line fails with "lane named twice" instead. If the beat is unreadable too, the older message wins, because that check comes first. Two separate lines that repeat a lane and a beat are not compared with each other; the rule is about what one line says.

Refusing repeats also bounds the storage. At most four different lanes can pass the range check, so a fifth part is either out of range or a repeat, and `LaneList` can be a fixed array of `kLaneCount` entries. A `std::vector` would work, but it would allocate for every line, including the single-lane lines that are probably the great majority. `parse` has a benchmark of its own, so I prefer not to add that cost. The range check and the array size share the one constant, so they cannot drift apart.

The order of checking and adding matters on failure. A bad line returns false without adding a call, and a chord must keep to that: "N 1,5 8" must not leave a note on lane 1 behind. All the lanes and the beat are therefore checked before the first `push_back`, and the loop that adds calls has no way to fail.

Tests should pin down the two calls from "N 1,3 16.5", the written order with "N 3,1 8", and a hold pair on two lanes. They should also cover the refusals: "1,", ",1", "1,,2" and "1,5" with the old message, and "2,2" with the new one, each with its line number. A case with a good line followed by a bad chord should show that only the good line's call is in `out`. The comment in `NoteSets.h` still speaks of one call a line, so I describe the lane list in the opening comment here, where the reading is done.

@@ -1,11 +1,17 @@
 /*
  * Loads the note data of a chart set from a text file and keeps it in memory for later plays. get
- * looks in the cache first, and otherwise reads the file, has parse turn each line into a call,
+ * looks in the cache first, and otherwise reads the file, has parse turn each line into its calls,
  * and stores the result. A missing or malformed file also ends up as a stored, empty list, so
  * callers need no error path.
+ *
+ * The lane word of a line is one lane or several joined by commas, so "N 1,3 16.5" is a chord: a
+ * note on lane 1 and one on lane 3, both at beat 16.5. "B" and "E" take such a list as well. Each
+ * lane gets a call of its own, just as if it had a line to itself.
  */
 #include "charts/NoteSets.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,6 +21,9 @@
 #include "engine/sys/Paths.h"
 
 namespace {
+// Lanes are numbered from 1 to this.
+constexpr int kLaneCount = 4;
+
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
 // The next whitespace-separated word of `rest`, taken off its front; empty at the end.
@@ -26,6 +35,37 @@
   std::string_view word = rest.substr(b, e - b);
   rest.remove_prefix(e);
   return word;
+}
+
+// The lanes named by one line, in the order they are written. No lane is in it twice, so
+// kLaneCount places are always enough.
+struct LaneList {
+  std::array<int, kLaneCount> lanes{};
+  size_t count = 0;
+
+  bool has(int lane) const {
+    auto end = lanes.begin() + count;
+    return std::find(lanes.begin(), end, lane) != end;
+  }
+};
+
+enum class LaneResult { Ok, Bad, Repeated };
+
+// Reads a lane word, "2" or "1,3", into `out`. An empty part, as in "1," or "1,,3", is a bad lane.
+LaneResult parseLanes(std::string_view word, LaneList& out) {
+  out.count = 0;
+  size_t pos = 0;
+  while (pos <= word.size()) {
+    size_t comma = word.find(',', pos);
+    bool last = comma == std::string_view::npos;
+    auto lane = eng::num::parseInt(word.substr(pos, last ? std::string_view::npos : comma - pos));
+    // One past the end stops the loop after the last part; a final comma still yields an empty one.
+    pos = last ? word.size() + 1 : comma + 1;
+    if (!lane || *lane < 1 || *lane > kLaneCount) return LaneResult::Bad;
+    if (out.has(*lane)) return LaneResult::Repeated;
+    out.lanes[out.count++] = *lane;
+  }
+  return LaneResult::Ok;
 }
 
 // A map's entries stay in place as others are added, which keeps the references returned by get
@@ -52,7 +92,8 @@
     // as an unknown call.
     if (line.empty() || line[0] == '#') continue;
     std::string_view rest = line;
-    // The words are taken from left to right: "N 2 16.5" is a note on lane 2 at beat 16.5.
+    // The words are taken from left to right: "N 2 16.5" is a note on lane 2 at beat 16.5. A list
+    // of lanes is a single word, so it has no blanks around its commas.
     std::string_view kind = nextToken(rest), lane = nextToken(rest), beat = nextToken(rest);
     if (!nextToken(rest).empty()) {
       error = "line " + std::to_string(lineNo) + ": trailing text";
@@ -69,15 +110,23 @@
       error = "line " + std::to_string(lineNo) + ": unknown call \"" + std::string(kind) + "\"";
       return false;
     }
-    auto l = eng::num::parseInt(lane);
+    LaneList named;
+    LaneResult laneResult = parseLanes(lane, named);
     auto b = eng::num::parseFloat(beat);
-    if (!l || *l < 1 || *l > 4 || !b) {
+    if (laneResult == LaneResult::Bad || !b) {
       error = "line " + std::to_string(lineNo) + ": bad lane or beat";
       return false;
     }
-    c.lane = *l;
+    if (laneResult == LaneResult::Repeated) {
+      error = "line " + std::to_string(lineNo) + ": lane named twice";
+      return false;
+    }
     c.beat = *b;
-    out.push_back(c);
+    // The whole line is checked by now, so a bad one never leaves part of a chord in the list.
+    for (size_t i = 0; i < named.count; ++i) {
+      c.lane = named.lanes[i];
+      out.push_back(c);
+    }
   }
   return true;
 }
